The mesh transform tests compare each kernel variant only with the "reference" variant, so a fault that all of them share passes unnoticed. Please check the reference result against the library's documented plain product, applied vertex by vertex, for the ordinary warp and for the special values.

The ordinary-warp test should also cover more column counts, including every remainder that a vector loop of up to eight vertices can leave, and it should verify that texture coordinates keep their bits. When meshes differ, the failure should say where the first differing vertex is, since a bare count gives little to start from.

Both tests build a mesh called `expect`, transform it after `Matrx::useKernels("reference")`, and measure "baseline", "avx2" and "avx512" against it. Nothing measures `expect` itself. The tests therefore show that the variants agree with each other, but not that any of them computes the product of the warp and the position. Whatever the variants have in common, such as the way `Mesh::transform` walks the rows or hands over the matrix, is outside what these comparisons can detect.

A concrete case is a `transform` that returns without touching the mesh under every variant. In the first test, the vertex at row 0, column 0 starts at about (-0.8, -0.8, 1). With the present lines it keeps that value in both `mesh` and `expect`, `differ` is 0 and the test passes. The warp has -0.125 and 1.5 in its last row, and the middle element of that row is 0 after `rotate`, so the first step should take w from 1 to about 1.6. Once `expect` is compared with an independently computed mesh, that vertex differs and the test fails.

The independent result should come from `Vec3::mulReference`. The library documents it as the plain loop in the fixed operation order, compiled out of line and never by a vector path, and it allows the destination to be the operand. `Mesh::transform` is documented as replacing each position by `Vec3::mul`, which promises the bits of `mulReference` for every result that is not NaN. Exact comparison is therefore a fair demand. I prefer this to a hand-written loop in the test, because such a loop would be compiled under the test's own contraction settings and could be fused into different bits.

I considered dropping the "reference" variant and comparing the others directly with the vertex-by-vertex result. That would lose a check that exists today, namely that the "reference" kernels can be selected and that the others match them. Keeping both links in the chain is also more useful when something breaks: if the reference mesh is wrong, its own expectation fails, and if only one variant is wrong, the message names that variant.

The second weakness is the set of sizes in the first test. The column counts are 1, 3, 7 and 100. Divided by eight they leave the remainders 1, 3, 7 and 4, so 0, 2, 5 and 6 never occur, and divided by four they never leave 2. I do not know here how many vertices each kernel takes at once, but the tail of a row is a likely place for a vector kernel to go wrong. Using every count from 1 to 9, then 16, 17 and 100, covers all remainders up to a group of eight, and it also covers rows that end just after one or two full groups.

The third weakness is that the first test compares only `position`. The texture coordinate is stored directly after the three position doubles, so a four-lane store that is not masked would overwrite `texCoord.row[0]`. With a row of 3 columns, the present lines would still find three equal positions and report 0 differences. The special-value test does compare `texCoord`, but only on meshes of 100 columns, so a fault in a shorter row's tail could escape it. Comparing whole vertices in both tests closes this gap at every column count.

Both tests then need the same walk over two meshes, so a shared helper, `sameMesh`, is the natural form. The one real difference between them is how positions are compared. The ordinary warp involves finite values and today demands equal bits, which must not become weaker. The special values can make two NaNs meet, where payload and sign are not fixed, so that test uses `sameResult` on each component. I pass the position comparison as a function: `sameBits<Vec3>` in one test and a small `samePositionResult` in the other. Texture coordinates are compared by bits in both.

The helper also improves the failure text. At present a wrong vertex in the 17th row and a wrong vertex in the first row both produce a `differ` of 1. The new result gives the number of differing vertices together with the row and column of the first one, so a fault in the last column of a row can be recognised as a tail problem immediately. In the special-value test the count changes from components and texture coordinates to vertices, which is harmless because the only passing value is still none. The helper compares the sizes first, so it never indexes one mesh with the bounds of the other.

One side effect of more column counts is noise. The message about missing kernels is printed inside the loop over sizes, so a processor without AVX-512 would print it once for each of the twelve counts. Printing it only when `side` is 1 keeps one line for each missing variant, and 1 remains the first count in the list.

The vertex-by-vertex mesh has to go through the same sequence as the one it checks. In the first test that means two steps, so that the second step works on products and not on the neat starting grid. In the special-value test it means the same `start` call followed by one step. Each additional mesh owns its storage and has no destructor, so each one is released as soon as the reference mesh has been checked.

The expectations rest on documented promises: the operation order of `mulReference`, the equality of `mul` with it, and the statement that `transform` leaves texture coordinates alone. The comment at the top of the file should state the additional link as well, because it currently says only that the variants match the reference loop.

@@ -1,5 +1,6 @@
 // Mesh::transform under each variant this build and processor have (baseline, AVX2,
-// AVX-512) gives the bits of the reference variant's plain loop.
+// AVX-512) gives the bits of the reference variant's plain loop, and that variant gives
+// the bits of Vec3::mulReference applied to each position on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,42 @@
 
 namespace {
 
+// What mesh.transform(warp) must give, computed without it: one mulReference per vertex.
+void transformByVertex(Mesh& mesh, const Mat3& warp) {
+  for (int i = 0; i < mesh.rows; i++)
+    for (int j = 0; j < mesh.columns; j++) {
+      Vec3& p = mesh.vertices[i][j].position;
+      p.mulReference(warp, p);
+    }
+}
+
+// sameResult in each component: two NaNs are the same.
+bool samePositionResult(const Vec3& a, const Vec3& b) {
+  return sameResult(a.row[0], b.row[0]) && sameResult(a.row[1], b.row[1]) && sameResult(a.row[2], b.row[2]);
+}
+
+// Same size, samePosition for every position and the same bits in every texture
+// coordinate; the failure counts the vertices that differ and names the first.
+::testing::AssertionResult sameMesh(const Mesh& got, const Mesh& want,
+                                    bool (*samePosition)(const Vec3&, const Vec3&)) {
+  if (got.rows != want.rows || got.columns != want.columns)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  int differ = 0, row = 0, column = 0;
+  for (int i = 0; i < want.rows; i++)
+    for (int j = 0; j < want.columns; j++) {
+      const MeshVertex& g = got.vertices[i][j];
+      const MeshVertex& w = want.vertices[i][j];
+      if (samePosition(g.position, w.position) && sameBits(g.texCoord, w.texCoord)) continue;
+      if (differ++ == 0) {
+        row = i;
+        column = j;
+      }
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " vertices differ, the first at row " << row
+                                       << ", column " << column;
+}
+
 TEST(MeshKernels, EveryVariantGivesTheReferenceBits) {
   const std::string previous = Matrx::kernels();
   Mat3 warp;
@@ -18,25 +55,28 @@
   warp.m[2][0] = 0.25;  // a translation and a non-trivial last row, so every term counts
   warp.m[0][2] = -0.125;
   warp.m[2][2] = 1.5;
-  for (int side : {1, 3, 7, 100}) {
+  // Every remainder of a row that is taken up to eight vertices at a time.
+  for (int side : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 100}) {
     // Two steps, so the second works on values the first one produced.
     Mesh expect(side, side + 1);
     ASSERT_TRUE(Matrx::useKernels("reference"));
     expect.transform(warp);
     expect.transform(warp);
+    Mesh byVertex(side, side + 1);
+    transformByVertex(byVertex, warp);
+    transformByVertex(byVertex, warp);
+    EXPECT_TRUE(sameMesh(expect, byVertex, sameBits<Vec3>)) << "reference, " << side << " columns";
+    byVertex.release();
     for (const char* variant : {"baseline", "avx2", "avx512"}) {
       if (!Matrx::useKernels(variant)) {
-        printf("no %s kernels in this build or on this processor: that variant is not tested\n", variant);
+        if (side == 1)  // once per variant, not for every size
+          printf("no %s kernels in this build or on this processor: that variant is not tested\n", variant);
         continue;
       }
       Mesh mesh(side, side + 1);
       mesh.transform(warp);
       mesh.transform(warp);
-      int differ = 0;
-      for (int i = 0; i < mesh.getYsize(); i++)
-        for (int j = 0; j < mesh.getXsize(); j++)
-          differ += !sameBits(mesh.vertices[i][j].position, expect.vertices[i][j].position);
-      EXPECT_EQ(differ, 0) << variant << ", " << side << " columns";
+      EXPECT_TRUE(sameMesh(mesh, expect, sameBits<Vec3>)) << variant << ", " << side << " columns";
       mesh.release();
     }
     expect.release();
@@ -78,20 +118,17 @@
     start(expect);
     ASSERT_TRUE(Matrx::useKernels("reference"));
     expect.transform(warp);
+    Mesh byVertex(100, 10);
+    start(byVertex);
+    transformByVertex(byVertex, warp);
+    EXPECT_TRUE(sameMesh(expect, byVertex, samePositionResult)) << "reference, " << c.name;
+    byVertex.release();
     for (const char* variant : {"baseline", "avx2", "avx512"}) {
       if (!Matrx::useKernels(variant)) continue;
       Mesh mesh(100, 10);
       start(mesh);
       mesh.transform(warp);
-      int differ = 0;
-      for (int i = 0; i < 10; i++)
-        for (int j = 0; j < 100; j++) {
-          const MeshVertex& got = mesh.vertices[i][j];
-          const MeshVertex& want = expect.vertices[i][j];
-          for (int r = 0; r < 3; r++) differ += !sameResult(got.position.row[r], want.position.row[r]);
-          differ += !sameBits(got.texCoord, want.texCoord);
-        }
-      EXPECT_EQ(differ, 0) << variant << ", " << c.name;
+      EXPECT_TRUE(sameMesh(mesh, expect, samePositionResult)) << variant << ", " << c.name;
       mesh.release();
     }
     expect.release();
